Seven of the ATA download tests follow a drive that takes its update and is read back at the new revision. Each spells out the whole printed output by hand, repeating the same identity, download and activation lines, so one change of wording means the same correction in seven places. They also disagree on what else counts as success: some check the success and failure counts or the exit status, while two check neither. Keep the common wording in one place, and have all seven tests check the exact output, both counts and the exit status.

The tests in question run the per-drive step on drive 0 and compare everything it prints with one long string literal. For a drive that takes its update, that literal always has the same frame. It opens with "Device 0 = VT1000  SN0001  FW OLD1" and closes with "  VT1000  SN0001  FW NEW2" and a blank line. Only the part between those lines belongs to the case under test.

The middle repeats too. The line "  SUCCESS: Firmware download completed successfully" stands in six of the seven outputs, always after a "Downloading firmware" line that differs only in its transfer length. The pair of activation lines stands in two of them, the deferred download and the activation without a firmware file. A reader has to compare long literals to find that one test is about two retries and another about two warnings.

The second weakness is in the checks that follow the output. The first segment test checks successes_, failures_ and exitStatus_. The failed-path and model-mode tests check the two counts but not the exit status. The activation-only and retry tests check successes_ alone, and the deferred and transfer-length tests end with the output comparison. These differences do not reflect any difference between the cases, because in each of them exactly one drive is counted, and it is counted as a success.

I therefore want one description of a successful run in the fixture, made of two kinds of helper. Small static functions build the expected text, and one member function compares the text and checks the counters. The fixture is the right home because output_, successes_, failures_ and exitStatus_ are already reachable there, and because the identities in the text are those of the fixture's own drive.

The text builders follow the structure of the output. DownloadStart gives the opening line for a transfer length. DownloadSteps gives a complete download, with an optional argument for the lines of the refused attempts. ActivationSteps gives the two activation lines, and UpdatedOutput puts the identity lines around whatever steps it receives. ExpectSuccess then takes the finished output and requires one success, no failure and kExitSuccess.

I considered letting ExpectSuccess take only the steps and add the identity lines itself. That would suit six of the tests but not model mode, whose output begins with a first step that cannot open its file and counts as neither success nor failure. Keeping UpdatedOutput separate lets that test put the ERROR section in front and still use the same check for the whole text.

I also considered sharing only the literals, as named constants. That would remove the repeated wording, but the order of the lines would still be assembled by hand in every test, and the uneven counter checks would remain. Functions express the order once, and they can take the transfer length as a number, which is how the tests think of it.

Looser comparisons, such as searching for the interesting lines with find, would also shorten the tests, but they would lose something important. An exact comparison catches an extra line, a missing blank line or a changed order. ExpectSuccess therefore still compares the complete output with EXPECT_EQ, and every line that is expected today stays expected.

The deferred test is a simple example. Today it lists seven lines, from the OLD1 identity to the final blank line, and a wrong failures_ value would pass unnoticed in that test. With the helpers it expects UpdatedOutput(DownloadSteps(1024) + ActivationSteps()). That expands to the same seven lines, with 1024 printed as the transfer length, and the test now also requires successes_ to be 1, failures_ to be 0 and exitStatus_ to be kExitSuccess.

The retry test shows why DownloadSteps has its second argument. Two refused attempts print a register line with error=0x4 and a retry notice each, and all four lines fall between the opening line and the SUCCESS line. I keep those four lines as literals in the test, since they are its subject. DownloadSteps(1024, ...) puts them between the opening and closing lines, so the result is the same nine lines as before.

The failed-path test needs the opening line without the completion line, because the first path never completes its download. There the expected steps are DownloadStart(131072), the line "  Retry attempt 1", a blank line, and then DownloadSteps(131072) for the second path. This is the one case that justifies making DownloadStart a function of its own. The two paths have to announce the same length of 131072, and the expected text still says so twice.

The added counter checks have to hold with the program as it stands. In the six tests that run a single step, the drive reaches the refreshed identity, so it is counted once. Model mode calls Step three times and already expects one success and no failure. RunDriveStep documents that a row with no matching entry or an unreadable firmware file is not counted, and that the exit status covers the drives counted so far, so the status after the third step is still that of one success.

One consequence is that a mismatch is now reported at a line inside ExpectSuccess instead of in the test body. I accept that, because the test's name is still part of the report and each test calls the helper only once, so there is no doubt about which comparison failed. The checks remain EXPECT rather than ASSERT, so a wrong output does not hide a wrong count.

I limit the shared frame to runs that end with the refreshed identity. Outputs that end in a FAILURE message, or in an identity that cannot be read, have a different ending and are probably clearer written out in full. The checks on the firmware commands themselves also stay in the tests, including the one in model mode that only one command was sent. The test drive and the program need no change.

@@ -40,6 +40,44 @@
         for (const SentCommand& sent : fake_.FirmwareCommands())
             all.insert(all.end(), sent.dataSent.begin(), sent.dataSent.end());
         return all;
+    }
+
+    // The line that opens a download in segments of at most `transferLength` bytes.
+    static std::string DownloadStart(std::uint32_t transferLength)
+    {
+        return "  Downloading firmware (I/O transfer length = " + std::to_string(transferLength) + ") ...\n";
+    }
+
+    // A download that the drive takes in the end: the opening line, the lines `retries` of the
+    // attempts it refused before, and the line that reports completion.
+    static std::string DownloadSteps(std::uint32_t transferLength, const std::string& retries = {})
+    {
+        return DownloadStart(transferLength) + retries + "  SUCCESS: Firmware download completed successfully\n";
+    }
+
+    // An activation that the drive takes at the first attempt.
+    static std::string ActivationSteps()
+    {
+        return "  Activating firmware...\n"
+               "  SUCCESS: Activate firmware completed successfully\n";
+    }
+
+    // The whole output for drive 0 when it takes its update: the identity read at discovery, the
+    // lines `steps` of the update, the refreshed identity and the blank line that ends the drive.
+    static std::string UpdatedOutput(const std::string& steps)
+    {
+        return "Device 0 = VT1000  SN0001  FW OLD1\n" + steps +
+               "  VT1000  SN0001  FW NEW2\n"
+               "\n";
+    }
+
+    // Checks that exactly `output` was printed and that drive 0 was counted once, as a success.
+    void ExpectSuccess(const std::string& output)
+    {
+        EXPECT_EQ(Output(), output);
+        EXPECT_EQ(successes_, 1);
+        EXPECT_EQ(failures_, 0);
+        EXPECT_EQ(exitStatus_, kExitSuccess);
     }
 
     // Holds the fake drive's answers and the knobs tests set, such as refusals, failing calls and
@@ -82,14 +120,7 @@
     }
     EXPECT_EQ(DataSent(), ImageBytes());
     // 131072 is the 256-block segment size, 256 × 512.
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  Downloading firmware (I/O transfer length = 131072) ...\n"
-                        "  SUCCESS: Firmware download completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
-    EXPECT_EQ(successes_, 1);
-    EXPECT_EQ(failures_, 0);
-    EXPECT_EQ(exitStatus_, kExitSuccess);
+    ExpectSuccess(UpdatedOutput(DownloadSteps(131072)));
     // The row's identity is replaced by the refreshed one that the fake reports after the
     // download.
     EXPECT_STREQ(state_->drives.rows[0].identity.firmwareRevision, "NEW2");
@@ -136,13 +167,7 @@
     EXPECT_EQ(+activation.outputMask, 0xAABu);
     EXPECT_EQ(+activation.timeOrTimeout, 0u);
     EXPECT_EQ(sent[2].dataLength, 0u);
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  Downloading firmware (I/O transfer length = 1024) ...\n"
-                        "  SUCCESS: Firmware download completed successfully\n"
-                        "  Activating firmware...\n"
-                        "  SUCCESS: Activate firmware completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
+    ExpectSuccess(UpdatedOutput(DownloadSteps(1024) + ActivationSteps()));
 }
 
 TEST_F(AtaDownloadTest, DmaUsesTheDmaCommandForDownloadAndActivation)
@@ -193,12 +218,7 @@
     const auto sent = fake_.FirmwareCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].As<AtaCommandBlock>().features, 0x0F);
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  Activating firmware...\n"
-                        "  SUCCESS: Activate firmware completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
-    EXPECT_EQ(successes_, 1);
+    ExpectSuccess(UpdatedOutput(ActivationSteps()));
 }
 
 TEST_F(AtaDownloadTest, RetriesRestartAtOffsetZeroAfterAPause)
@@ -223,16 +243,11 @@
     EXPECT_EQ(fake_.Sleeps(), (std::vector<std::uint32_t>{2000, 2000}));
     // A task-file line prints once per refused attempt; its error is 0x4 when the test leaves
     // ataError unset.
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  Downloading firmware (I/O transfer length = 1024) ...\n"
-                        " task file register status=0x51 lbaLow=0x0 secCount=0x0 error=0x4\n"
-                        "  Retry attempt 1\n"
-                        " task file register status=0x51 lbaLow=0x0 secCount=0x0 error=0x4\n"
-                        "  Retry attempt 2\n"
-                        "  SUCCESS: Firmware download completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
-    EXPECT_EQ(successes_, 1);
+    ExpectSuccess(UpdatedOutput(
+        DownloadSteps(1024, " task file register status=0x51 lbaLow=0x0 secCount=0x0 error=0x4\n"
+                            "  Retry attempt 1\n"
+                            " task file register status=0x51 lbaLow=0x0 secCount=0x0 error=0x4\n"
+                            "  Retry attempt 2\n")));
 }
 
 TEST_F(AtaDownloadTest, EveryAttemptRefusedReportsTheErrorRegister)
@@ -369,13 +384,10 @@
     const auto sent = fake_.FirmwareCommands();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(SegmentOf(sent[1]), (AtaSegment{512, 512}));
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  WARNING: Device 0 may not support this I/O transfer length, but trying anyway\n"
-                        "  WARNING: Library for device 0 may not support this I/O transfer length, but trying anyway\n"
-                        "  Downloading firmware (I/O transfer length = 262144) ...\n"
-                        "  SUCCESS: Firmware download completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
+    ExpectSuccess(UpdatedOutput(
+        "  WARNING: Device 0 may not support this I/O transfer length, but trying anyway\n"
+        "  WARNING: Library for device 0 may not support this I/O transfer length, but trying anyway\n" +
+        DownloadSteps(262144)));
 }
 
 TEST_F(AtaDownloadTest, DebugPrintsEachSegment)
@@ -420,16 +432,10 @@
     EXPECT_EQ(sent[0].data, sent[2].data);  // one image for both paths
     // Failed calls print no task-file line, only the retry notice, and a blank line separates the
     // first path's failure from the second path's attempt.
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  Downloading firmware (I/O transfer length = 131072) ...\n"
-                        "  Retry attempt 1\n"
-                        "\n"
-                        "  Downloading firmware (I/O transfer length = 131072) ...\n"
-                        "  SUCCESS: Firmware download completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
-    EXPECT_EQ(successes_, 1);
-    EXPECT_EQ(failures_, 0);
+    ExpectSuccess(UpdatedOutput(DownloadStart(131072) +
+                                "  Retry attempt 1\n"
+                                "\n" +
+                                DownloadSteps(131072)));
 }
 
 TEST_F(AtaDownloadTest, CallFailureOnEveryPathReportsTheLibraryMessage)
@@ -509,18 +515,12 @@
 
     // The unopenable file prints an ERROR line but counts as neither success nor failure, and the
     // third step, already at NEW2, prints nothing at all.
-    EXPECT_EQ(Output(), "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  ERROR: Firmware WAS NOT downloaded - cannot open firmware file '" + missing + "'\n"
-                        "\n"
-                        "Device 0 = VT1000  SN0001  FW OLD1\n"
-                        "  Downloading firmware (I/O transfer length = 131072) ...\n"
-                        "  SUCCESS: Firmware download completed successfully\n"
-                        "  VT1000  SN0001  FW NEW2\n"
-                        "\n");
+    ExpectSuccess("Device 0 = VT1000  SN0001  FW OLD1\n"
+                  "  ERROR: Firmware WAS NOT downloaded - cannot open firmware file '" + missing + "'\n"
+                  "\n" +
+                  UpdatedOutput(DownloadSteps(131072)));
     // Only the second step sent anything.
     EXPECT_EQ(fake_.FirmwareCommands().size(), 1u);
-    EXPECT_EQ(successes_, 1);
-    EXPECT_EQ(failures_, 0);
 }
 
 }  // namespace
